When a recording mixes sampling rates or has pauses, the reduced trace is misleading. `points` gives each column the same number of samples, so a slow stretch beside a fast one is squeezed into a few columns and loses its shape, although it fills most of the chart. Reduced traces should spread their columns evenly over the visible time, so that slow stretches keep their detail. A column holding four samples or fewer should show them as recorded. The limit of four points per column and the unreduced drawing of short spans must stay.

When the covered span holds more than `columns * 4` samples, `points` reduces it by index. Column `c` gets the samples from `s.first + n * c / columns` up to `s.first + n * (c + 1) / columns`. The chart, however, draws against time. The two agree only when the samples are evenly spaced, and nothing in a recording guarantees that: `t_us` is the monotonic time of a read or of a frame, so a slower poll, a pause or a change of rate makes the spacing uneven.

The result is that detail follows sample density and not chart width. A stretch that covers most of the chart but holds few samples gets few columns, while a short burst gets nearly all of them. Extremes still survive, because each slice keeps its minimum and maximum, but the shape between them is lost.

A concrete case shows it. Take ten samples one second apart, at 0 to 9 s, with values alternating 0, 10, 0, 10, and then 10,000 samples one millisecond apart from 10.000 to 19.999 s, all 0. With 100 columns over that whole time, `n` is 10010, far above 400, so the reduction runs. Column 0 takes indexes 0 to 99, which is all ten slow samples plus 90 fast ones.

In that column the first and lowest sample is index 0, the highest is index 1 and the last is index 99, at 10.089 s. The first half of the chart therefore becomes three points: 0 at 0 s, 10 at 1 s and 0 at 10.089 s. The user sees one long ramp down where the signal really went up and down five times.

The columns should be equal lengths of time. In the same example a column is then 199,990 µs long. Index 0 falls in column 0, whose end is at 199,990 µs, so it is alone there. Index 1, at 1,000,000 µs, falls in column 5, and index 9 in column 45. Each slow sample gets its own column and is drawn, so all ten appear. The burst starts in column 50, which ends at 10,199,490 µs and holds the 200 samples from index 10 to 209. That column is reduced as before.

I keep the shortcut for short spans: up to `columns * 4` samples are drawn as they are. The same idea now makes sense per column as well. A column with at most four samples cannot exceed the four-point limit, so picking extremes there saves nothing and may hide a middle sample. Both cases use one small lambda, `draw`, which skips samples that do not carry the channel, just as the present loop does.

The stretch to divide needs some care. The span includes one sample beyond each end of the view so that lines reach the edges. After a long pause that extra sample may lie far outside the view, and dividing from it would make every column much too long. I therefore clip the stretch to `t0` and `t1`, and the outer samples go into the first or last column. The stretch is also clipped to the recorded samples, so a view wider than the recording does not spend columns on empty time.

For the column arithmetic I prefer integers in microseconds, the unit the samples are stamped with. `time_columns::at` rounds down and `end_us` rounds up, so a time belongs to a column after `c` exactly when it is at or after `end_us(c)`. Floating-point edges could disagree with the column computed for a sample right at a boundary. The product of a time and the column count is no danger: a day is 8.64e10 µs, and times 1200 columns that is about 1e14, far below the 64-bit limit. The length is kept at 1 or more, so the division is always defined.

The loop walks from sample to sample instead of counting through columns. It looks up the column of the sample at `a`, finds where that column ends and continues from there. Empty columns are skipped at no cost, which matters when a pause covers most of the view. The search starts at `a + 1`, so each pass consumes at least one sample and the loop terminates. With times that never decrease, each pass also lands in a later column than the one before, so the total stays within `columns * 4` points and the existing `reserve` still fits.

Finding column ends requires a search by time. `lower_bound` already contains one, but it always starts from the whole recording. I move that binary search into `seek`, which takes a range, and `lower_bound` calls it with 0 and `size_`. The conversion from seconds to a stamp moves into `stamp_us` with the same cast, so `lower_bound` gives the same answers as today. For column ends I add `seek_near`, which doubles its step from the starting sample and then calls `seek` on the last stretch. Its cost depends on how many samples the column holds and not on the size of the recording.

I considered keeping index slices and only splitting those that span too much time. That would need a rule for how much is too much and a way to take columns back from dense parts to respect the limit. Equal time slices need neither. They also match the promise that goes with this class, at most four points per channel and pixel column, better than equal sample counts do.

No signature changes. The chart keeps calling `points` with its time window and column count, and gets the same kind of list in time order. Evenly sampled recordings will look practically the same, but slice edges can fall a sample away from where they do now, so individual picked points may differ. `value_range` does not divide anything into columns and needs no change.

The comment at the top of the source also needs correcting. It says the work per column does not grow with the number of samples, but in a wide view `extremes` walks more whole groups per column as the recording grows. I reword it to say that a wide view walks groups rather than samples, and add that columns are cut by time.

Tests should pin down the example above: all ten slow samples appear with their exact times and values, and the list has no more than 400 points. A second case should put a long pause just before the view and check that the visible part still gets its detail, which proves the clipping. A third should place a single-sample spike in a dense burst and require it in the output. Finally, `lower_bound` deserves checks before the first sample, exactly on a sample and past the last one, since its search now lives in a shared helper.

@@ -5,7 +5,9 @@
  * current group through summarise. Under a cap, drop_oldest advances dropped_ and pops a block or
  * group only once all of its samples are gone. points and value_range find a time span by binary
  * search and take extremes from summaries for whole groups and from single samples at the edges,
- * so the work per column does not grow with the number of samples.
+ * so a wide view walks groups rather than samples. points cuts the span into columns of equal
+ * time, not of equal sample count, so that a slowly sampled stretch keeps its detail beside a
+ * quickly sampled one.
  */
 #include "scope/scope_recording.h"
 
@@ -13,6 +15,39 @@
 #include <limits>
 
 namespace scope {
+
+namespace {
+
+// Seconds on a recording's time axis as the monotonic microseconds its samples are stamped with.
+int64_t stamp_us(int64_t origin_us, double t_s) { return origin_us + static_cast<int64_t>(t_s * 1e6); }
+
+// First sample of [lo, hi) at or after t, or hi when there is none. Expects times that never
+// decrease.
+size_t seek(const recording &r, int64_t t, size_t lo, size_t hi)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (r.t_us(mid) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same answer as seek, for a sample expected close to lo: the step doubles until it passes t,
+// so the cost follows the distance covered and not the size of the range.
+size_t seek_near(const recording &r, int64_t t, size_t lo, size_t hi)
+{
+    size_t step = 1;
+    while (step < hi - lo && r.t_us(lo + step - 1) < t) {
+        lo += step;
+        step *= 2;
+    }
+    return seek(r, t, lo, std::min(hi, lo + step));
+}
+
+}  // namespace
 
 void recording::clear()
 {
@@ -126,19 +161,9 @@
 
 size_t recording::lower_bound(double t_s) const
 {
-    // t_s is relative to origin_us_; the search expects times that never decrease and gives the
-    // first sample at or after t, or size_ when there is none.
-    const int64_t t = origin_us_ + static_cast<int64_t>(t_s * 1e6);
-    size_t lo = 0;
-    size_t hi = size_;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (t_us(mid) < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // t_s is relative to origin_us_; the result is the first sample at or after it, or size_ when
+    // there is none.
+    return seek(*this, stamp_us(origin_us_, t_s), 0, size_);
 }
 
 size_t recording::nearest(double t_s) const
@@ -170,6 +195,34 @@
     if (last < r.size())
         ++last;
     return {first, last};
+}
+
+// A stretch of time cut into count columns of equal length. Whole microseconds throughout, so that
+// at and end_us agree on every boundary.
+struct time_columns {
+    int64_t begin_us;
+    int64_t length_us;  // of the whole stretch, at least 1
+    int64_t count;
+
+    // The column that t falls in; times outside the stretch go to the first or the last one.
+    int64_t at(int64_t t) const
+    {
+        if (t <= begin_us)
+            return 0;
+        return std::min(count - 1, (t - begin_us) * count / length_us);
+    }
+    // The first time after column c. Example: 10 us in 4 columns end at 3, 5, 8 and 10 us.
+    int64_t end_us(int64_t c) const { return begin_us + ((c + 1) * length_us + count - 1) / count; }
+};
+
+// Columns for the samples of s seen from t0_us to t1_us. The extra sample on each side of s may lie
+// far outside the view, for example before a pause, so it must not stretch the columns; a view
+// wider than the recording is narrowed to the samples there are.
+time_columns columns_of(const recording &r, const span &s, int64_t t0_us, int64_t t1_us, int count)
+{
+    const int64_t begin = std::max(t0_us, r.t_us(s.first));
+    const int64_t end = std::min(t1_us, r.t_us(s.last - 1));
+    return {begin, std::max<int64_t>(end - begin, 1), count};
 }
 
 // Takes one candidate (index, key) into running extremes; the first candidate starts them.
@@ -278,21 +331,32 @@
         return out;
     const span s = covering(*this, t0, t1);
     const size_t n = s.last - s.first;
+    // Adds the channel's samples of [a, b) as they are.
+    const auto draw = [&](size_t a, size_t b) {
+        for (size_t i = a; i < b; ++i) {
+            if (has(i, ch))
+                out.append(QPointF(time_s(i), value(i, ch)));
+        }
+    };
     // Few samples are drawn as they are; otherwise each column gives at most four points.
     if (n <= static_cast<size_t>(columns) * 4) {
         out.reserve(static_cast<int>(n));
-        for (size_t i = s.first; i < s.last; ++i) {
-            if (has(i, ch))
-                out.append(QPointF(time_s(i), value(i, ch)));
-        }
+        draw(s.first, s.last);
         return out;
     }
     out.reserve(columns * 4);
-    for (int c = 0; c < columns; ++c) {
-        // Example: n = 1000 with 200 columns gives column 3 the samples from first + 15 up to
-        // first + 20.
-        const size_t a = s.first + n * c / columns;
-        const size_t b = s.first + n * (c + 1) / columns;
+    const time_columns cut = columns_of(*this, s, stamp_us(origin_us_, t0), stamp_us(origin_us_, t1), columns);
+    // Each turn takes the samples [a, b) of the column that sample a falls in, so columns without
+    // samples are passed over.
+    for (size_t a = s.first, b = a; a < s.last; a = b) {
+        const int64_t c = cut.at(t_us(a));
+        // The last column also takes the extra sample beyond t1.
+        b = c + 1 < cut.count ? seek_near(*this, cut.end_us(c), a + 1, s.last) : s.last;
+        // Up to four samples are within the column's limit already.
+        if (b - a <= 4) {
+            draw(a, b);
+            continue;
+        }
         const slice_extremes e = extremes(ch, a, b);
         // The channel has no sample in this column.
         if (e.first == b)
